Start-up takes no notice when the sprite, tile or thumbnail sheet fails to load. The game then starts a stage, reads the save file and enters the frame loop with cells that cannot be drawn. The player gets a running game with its picture partly or wholly missing, and whatever launched the program sees nothing wrong. A sheet that does not load should end the program during start-up, before the save file is read, with exit code -1 and the normal shut-down. A sound effect that does not load must still not stop the game.

LoadStartupResources calls LoadDivGraphFromResource three times, for resources 102, 103 and 104, and drops the result each time. The graphics header says that this call answers 0 or -1, so the failure is reported and then lost. The function itself is void, so WinMain could not learn of the failure even if it wanted to. It goes straight on to StartStage(0), ReadSaveFile and the frame loop.

The consequence is a game that runs but cannot be seen properly. The handle arrays in g_Handles start at 0, and a failed load leaves no usable cells in them. The drawing calls answer -1 for an invalid handle, and the game's drawing code probably ignores that as well. Nothing later in start-up loads these sheets again, as far as I know, so the first failure is the right moment to stop.

Take a run where sheet 103 fails and the other two load. Today the sprite cells are filled, the tile cells are not, the thumbnails and sound effects load, and the program starts a stage with no tiles. The seven-digit numbers also come from the tile sheet, so the score is probably missing too. With the change, the second call's -1 makes LoadStartupResources answer -1 at once. The thumbnails and effects are not attempted, StartStage and ReadSaveFile are not reached, and the process exits with -1.

Sound needs the opposite treatment. If effect 303 fails, LoadSoundFromResource presumably answers -1, that value goes into SoundEffects[3], and SetSoundVolume255 is called with it. The game then goes on without that one sound, and it should keep doing so: a machine without a working sound device can still play, while a player without sprites cannot. I therefore leave both sound loops as they are, return 0 after them whatever they gave, and state the distinction in the function's comment so that nobody later makes the two cases alike.

I check each sheet where it is loaded instead of validating the handle arrays afterwards. A scan over the cells would need a rule for what a bad handle looks like, while the call already gives a plain answer. Adding the three results together would also work, but it would keep decoding sheets after the outcome is settled. Three early returns are longer, but they are easier to read.

By the time the sheets are loaded the engine is up, so a bare return from WinMain would skip ReleaseAllGraphHandles, DeleteAllSoundHandles and EndEngine. Some sheets may already be loaded at that point. I move these three calls, in the same order, into a small static function, ShutDownGame, and use it for both the failed start and the normal end. Copying them into the failure branch would be shorter, but the two copies could drift apart. The failure branch returns -1 directly and does not pass it through exitCode, because the loop reads a negative exitCode as a request for another frame.

I considered showing a message box, but it would block an unattended run until somebody dismissed it. The exit code is enough for a launcher or a script to notice, so I add no dialog. A start where all three sheets load makes the same calls in the same order as before, and its exit code still comes from the loop.

A test should pin two things: a program whose tile sheet is missing or damaged exits with -1 without entering the loop, and one with a missing sound effect still starts. Both functions are static to this file, so such a test has to run the whole program with altered resources; a unit test cannot call them directly. It still has to be checked that each program built with this WinMain carries all three sheets, because one that lacks a sheet would now stop where it used to run on.

@@ -115,19 +115,30 @@
 
 // The sheets are drawn hundreds of cells a frame: each is kept whole in one texture, so that a frame's cells go to
 // the device in a few batches rather than one draw per change of texture piece.
-static void LoadStartupResources(void)
+// Answers 0, or -1 at the first sheet that does not load: the game cannot be played unseen. A sound effect that
+// does not load is only not heard, so it does not count as a failure.
+static int LoadStartupResources(void)
 {
     SetTextureNeverSplit(1);
-    LoadDivGraphFromResource(MAKEINTRESOURCEA(102), "PNG", SPRITE_CELL_COUNT, 20, 14, 32, 32, g_Handles.SpriteCells);
-    LoadDivGraphFromResource(MAKEINTRESOURCEA(103), "PNG", TILE_CELL_COUNT, 20, 9, 32, 32, g_Handles.TileCells);
-    LoadDivGraphFromResource(MAKEINTRESOURCEA(104), "PNG", THUMBNAIL_CELL_COUNT, 5, 2, 128, 96,
-                             g_Handles.ThumbnailCells);
+    if (LoadDivGraphFromResource(MAKEINTRESOURCEA(102), "PNG", SPRITE_CELL_COUNT, 20, 14, 32, 32,
+                                 g_Handles.SpriteCells) != 0) {
+        return -1;
+    }
+    if (LoadDivGraphFromResource(MAKEINTRESOURCEA(103), "PNG", TILE_CELL_COUNT, 20, 9, 32, 32,
+                                 g_Handles.TileCells) != 0) {
+        return -1;
+    }
+    if (LoadDivGraphFromResource(MAKEINTRESOURCEA(104), "PNG", THUMBNAIL_CELL_COUNT, 5, 2, 128, 96,
+                                 g_Handles.ThumbnailCells) != 0) {
+        return -1;
+    }
     for (int i = 0; i < SOUND_EFFECT_COUNT; i++) {
         g_Handles.SoundEffects[i] = LoadSoundFromResource(MAKEINTRESOURCEA(300 + i), "SE", 1);
     }
     for (int i = 0; i < SOUND_EFFECT_COUNT; i++) {
         SetSoundVolume255(EFFECT_VOLUMES[i], g_Handles.SoundEffects[i]);
     }
+    return 0;
 }
 
 // One pass: Escape, input phase, frame, flip, pacing. Answers -1 to go on, else the run's exit code.
@@ -159,6 +170,14 @@
         return 0;
     }
     return -1;
+}
+
+// The way out once the engine is up, after a run and after a start-up that failed alike.
+static void ShutDownGame(void)
+{
+    ReleaseAllGraphHandles(0);
+    DeleteAllSoundHandles(0);
+    EndEngine();
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -180,7 +199,10 @@
     SetDefaultFontType(0);
     SetDefaultFontSize(16);
     DrawStringDefault(0, 0, "ＮＯＷ ＬＯＡＤＩＮＧ・・・・", g_Handles.ColorWhite, 0);
-    LoadStartupResources();
+    if (LoadStartupResources() != 0) {
+        ShutDownGame();
+        return -1;
+    }
     StartStage(0);
     ReadSaveFile();
     SetDrawTarget(-2);
@@ -192,8 +214,6 @@
             exitCode = RunFrame();
         } while (exitCode < 0);
     }
-    ReleaseAllGraphHandles(0);
-    DeleteAllSoundHandles(0);
-    EndEngine();
+    ShutDownGame();
     return exitCode;
 }
